The copy test says that the copied band is white where it runs past the drawing bitmap, but with the standard bitmap no copied pixel lies out there, so that check passes without testing anything. There is also no test of how copying and printing follow what the user changed just before.

Please cover copying with an image wider and narrower than the bitmap, copying from a bitmap shorter than the band, and copying and printing after a title change. Also check that ticks and image size leave the printed page alone. The existing checks must stay.

The copy test walks over every copied pixel and splits the pixels in two. A pixel with y below bitmap.height() and x below bitmap.width() must match the bitmap, and any other pixel must be white. The second half is only a real check if some copied pixel falls outside the bitmap, and nothing in the test makes sure of that.

With the standard window it does not happen. TFigureHost::BitmapHeight is 1000, while the tallest case in the test is 980 rows for six ticked boxes, so the largest y is 979. TImageView::SetBitmapSize resizes the widget to its bitmap, so the control is probably exactly as wide as the bitmap when the test runs. The copied width equals the control's width, which leaves no column on the right either.

So notWhite stays at 0 because its branch is not reached. A copy command that left black or transparent pixels past the edges would pass just as well. The test's name even promises white below the bitmap, which makes the gap easy to overlook.

The comparison itself is right, and what is missing is a situation that exercises it. I therefore move the comparison into the fixture as ExpectCopy, which takes the expected number of rows, runs the copy command and applies the same four checks: height, width, no differing pixel and no pixel outside the bitmap that is not white. The clipboard is still cleared first, so an old image cannot pass for a new copy. The alternative is a second copy of the double loop in a new test, but two versions of the same pixel rule would drift apart.

Ticking a leading run of boxes moves into the fixture too, as Tick, because several tests now need it. The original test keeps its three cases of 1, 2 and 6 boxes with 230, 380 and 980 rows, and each still goes through all four checks. I rename it to say only that the top band of the bitmap lands on the clipboard, since the white surround gets a test of its own.

There are two ways to get pixels outside the bitmap. The first is the user's own: the image size command changes the control and leaves the bitmap as it is. If the control is 60 pixels wider than the bitmap and all six boxes are ticked, the copy has 60 extra columns over 980 rows, so 58800 pixels reach the white branch. Under the present test that number is zero with the standard bitmap. The opposite case, a control 60 pixels narrower, checks that the copy follows the control's width and still shows the left part of the bitmap unchanged.

The second way is a bitmap shorter than the band. The size command cannot produce one, so the test calls SetBitmapSize on the figure host with 850 rows. The host's header describes this call as giving the image a new bitmap that the canvas follows, so it is the supported route. Replacing the QImage directly could leave the canvas drawing on a bitmap that is gone. For six boxes the band is still 980 rows, so rows 850 to 979 lie below the bitmap, and those 130 rows must be white. I assert the height of 850 first, so the case cannot quietly lose its point if the bitmap gets another height.

In both situations I fill the bitmap with black before copying. The figure's background is white, so with a normal drawing a stretched or shifted copy could look right near the edges. With a black bitmap the boundary between inside and outside is sharp, and a single wrong column or row shows up in one of the two counts. The boxes are ticked before the fill, because ticking a box draws the figure again and would paint over the black.

For the title, the existing test already shows that the drawing bitmap changes when a new title is entered. One call of ExpectCopy(230) right after that check shows that the clipboard gets this same picture, with AppRes as the only ticked box. It has to come before StationsChange, which brings the built title back.

Printing needs the complementary check. The page depends on the figure and the printer, so ticks and the size of the control on screen should have no influence on it. The new test prints with one box ticked, then ticks all six, sets the image to 500 by 700 and prints again, and expects the two rendered pages to be equal as images. Comparing whole pages is stricter than looking for single lines, and it also catches a panel that is drawn twice or left out because of its tick.

The title is the one change that must reach the paper. After ChangeHeadClick I print a third time and compare only the strip from the top of the page down to 16 figure pixels below the title's anchor. That strip must differ from the same strip on the previous page and must hold more than 50 ink pixels. Without the ink count, a title that vanished would also count as a difference. I do not demand that the rest of the page stays identical to the pixel, because a different title can change the fonts embedded in the PDF, and I do not want the test to depend on how those are rasterised.

This relies on the print command drawing the current Head and not rebuilding the figure first. The comments in TFigure.h say that printing moves the panels and draws them, and that BuildFigure is called after opening a file and after choosing a station, so that is probably so. If printing ever rebuilt the figure, the user's title would be lost on paper, and this test ought to fail then.

The size command now needs the same two answers in several tests, so a small helper, SetImageSize, queues both numbers, runs the command and asserts that the control has the requested size. The test that grabs the control with a margin of 40 by 30 pixels uses it in place of its own two lines. The cases with cancelled or refused answers keep filling the queue themselves, because there the size must not follow the answers. The helper does not clear the script, so the captions and prompts checked at the end of that test are still in place.

No production code is involved, and no check gets weaker. The helpers use ASSERT where going on makes no sense, for example when the copy has the wrong height, and the pixel loops then do not run over an image of the wrong shape. The cost is three more renderings through Print and a few more pixel loops, which is small next to a surround check that actually meets pixels in the surround.

@@ -115,6 +115,47 @@
         // The copy test ticks a leading run of this list, so the order here decides which boxes
         // each case ticks.
         return {form->AppRes, form->Etaes, form->HalfLife, form->DecayRate, form->OffSet, form->Eta};
+    }
+
+    // Ticks the first count boxes of Boxes() and unticks the rest.
+    void Tick(int count)
+    {
+        for (int k = 0; k < 6; ++k) Boxes()[static_cast<size_t>(k)]->setChecked(k < count);
+    }
+
+    // Answers both boxes of the image size command with sizes it accepts.
+    void SetImageSize(int width, int height)
+    {
+        script.InputAnswers = {std::to_string(width), std::to_string(height)};
+        form->tuxingdaxiao1Click();
+        ASSERT_EQ(form->Image->size(), QSize(width, height));
+    }
+
+    // Runs the copy command and compares the clipboard with the drawing bitmap: the copy is rows
+    // high and as wide as the control, matches the bitmap inside it and is white past its right
+    // and bottom edges.
+    void ExpectCopy(int rows)
+    {
+        QApplication::clipboard()->clear();
+        form->acCopyExecute();
+        // Converted to RGB32 so pixels compare as plain colours, whatever format the clipboard
+        // returns. The alpha byte is masked off below.
+        const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        const QImage& bitmap = form->Image->Bitmap();
+        ASSERT_EQ(copied.height(), rows);
+        ASSERT_EQ(copied.width(), form->Image->width());
+        int differing = 0;
+        int notWhite = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < copied.width(); ++x) {
+                const QRgb pixel = copied.pixel(x, y) & 0xFFFFFF;
+                if (y < bitmap.height() && x < bitmap.width())
+                    differing += pixel != (bitmap.pixel(x, y) & 0xFFFFFF);
+                else
+                    notWhite += pixel != 0xFFFFFF;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(notWhite, 0);
     }
 
     TFigure& Figure() { return form->Figure().Figure(); }
@@ -300,6 +341,30 @@
     EXPECT_TRUE(fs::file_size(folder.Path() + "print/profile.pdf") > 0);
 }
 
+TEST_F(OutputCommandsTest, ThePrintedPageTakesTheNewTitleButNotTheTicksOrTheImageSize)
+{
+    Open(SoundingFile);
+    Tick(1);
+    const TPrinted first = Print(QPageLayout::Portrait, "first");
+    ASSERT_FALSE(first.Page.isNull());
+
+    // Ticks and the control's size belong to the screen: the page stays the same.
+    Tick(6);
+    SetImageSize(500, 700);
+    const TPrinted resized = Print(QPageLayout::Portrait, "resized");
+    EXPECT_EQ(resized.Page, first.Page);
+
+    script.InputAnswers.push_back(std::string("东山测区 101 线"));
+    form->ChangeHeadClick();
+    const TPrinted retitled = Print(QPageLayout::Portrait, "retitled");
+    ASSERT_EQ(retitled.Page.size(), resized.Page.size());
+    // The strip from the top of the page to the foot of the title: other ink than before, and
+    // not just a title gone missing.
+    const QRect strip(0, 0, retitled.Page.width(), retitled.At(0, Figure().Head.Y1 + 16).y());
+    EXPECT_NE(retitled.Page.copy(strip), resized.Page.copy(strip));
+    EXPECT_GT(InkIn(retitled.Page, strip), 50);
+}
+
 TEST_F(OutputCommandsTest, NoPrintWithoutSixPanelsOrWhenTheDialogIsCancelled)
 {
     // No file: no dialog at all.
@@ -348,10 +413,9 @@
 
 // ---------------------------------------------------------------- copying
 
-TEST_F(OutputCommandsTest, CopyPutsTheTopBandOnTheClipboardWithWhiteBelowTheBitmap)
-{
-    Open(SoundingFile);
-    const QImage& bitmap = form->Image->Bitmap();
+TEST_F(OutputCommandsTest, CopyPutsTheTopBandOfTheBitmapOnTheClipboard)
+{
+    Open(SoundingFile);
     struct TCase {
         int ticked;
         int rows;
@@ -360,29 +424,8 @@
     // so 230 + 150 = 380 and 230 + 5 × 150 = 980.
     for (const TCase c : {TCase{1, 230}, TCase{2, 380}, TCase{6, 980}}) {
         SCOPED_TRACE(c.ticked);
-        // Ticks the first c.ticked boxes of Boxes() and unticks the rest.
-        for (int k = 0; k < 6; ++k) Boxes()[static_cast<size_t>(k)]->setChecked(k < c.ticked);
-        QApplication::clipboard()->clear();
-        form->acCopyExecute();
-        // Converted to RGB32 so pixels compare as plain colours, whatever format the clipboard
-        // returns. The alpha byte is masked off below.
-        const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(copied.height(), c.rows);
-        ASSERT_EQ(copied.width(), form->Image->width());
-        int differing = 0;
-        int notWhite = 0;
-        for (int y = 0; y < c.rows; ++y)
-            for (int x = 0; x < copied.width(); ++x) {
-                const QRgb pixel = copied.pixel(x, y) & 0xFFFFFF;
-                // Inside the bitmap the copy must match it. Past the bitmap's right or bottom
-                // edge, the band must be white.
-                if (y < bitmap.height() && x < bitmap.width())
-                    differing += pixel != (bitmap.pixel(x, y) & 0xFFFFFF);
-                else
-                    notWhite += pixel != 0xFFFFFF;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(notWhite, 0);
+        Tick(c.ticked);
+        ExpectCopy(c.rows);
     }
 }
 
@@ -395,6 +438,28 @@
     form->acCopyExecute();
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasImage());
+}
+
+TEST_F(OutputCommandsTest, CopyIsAsWideAsTheControlAndWhitePastTheEdgesOfTheBitmap)
+{
+    Open(SoundingFile);
+    Tick(6);
+    const QSize bitmap = form->Image->Bitmap().size();
+    // A black bitmap stands out against the white around it.
+    form->Image->Bitmap().fill(Qt::black);
+    // The wider control adds white columns, the narrower one cuts the bitmap off.
+    for (const int width : {bitmap.width() + 60, bitmap.width() - 60}) {
+        SCOPED_TRACE(width);
+        SetImageSize(width, bitmap.height());
+        ExpectCopy(980);
+    }
+
+    // A bitmap of 850 rows ends 130 rows above the foot of the band.
+    SCOPED_TRACE("850 rows");
+    form->Figure().SetBitmapSize(bitmap.width(), 850);
+    ASSERT_EQ(form->Image->Bitmap().height(), 850);
+    form->Image->Bitmap().fill(Qt::black);
+    ExpectCopy(980);
 }
 
 // ---------------------------------------------------------------- title and size
@@ -414,6 +479,8 @@
     EXPECT_EQ(script.Shown.back().Text, "新图名为：");
     EXPECT_EQ(Figure().Head.Text, "东山测区 101 线");
     EXPECT_NE(form->Image->Bitmap(), before);
+    // A copy takes the picture with the new title; one ticked box makes 230 rows.
+    ExpectCopy(230);
 
     // Rebuilding the figure for the station brings back the title it was built with.
     form->StationsChange();
@@ -470,8 +537,7 @@
     form->Image->Bitmap().fill(Qt::black);
     // Makes the control 40 pixels wider and 30 taller than the bitmap, which was just filled
     // black.
-    script.InputAnswers = {std::to_string(bitmap.width() + 40), std::to_string(bitmap.height() + 30)};
-    form->tuxingdaxiao1Click();
+    SetImageSize(bitmap.width() + 40, bitmap.height() + 30);
     const QImage shown = form->Image->grab().toImage();
     // The bitmap's last pixel is black, while points 20 pixels past its right and bottom edges
     // read white.
